In the fishing lesson, the second cast gives the player no on-screen help. Someone who has not worked out how to get the bait to the fish waits there with no guidance. During that cast, show a reminder from time to time that swiping steers the bait and that this line cannot snap. It should disappear once the fish takes the bait. The first cast should stay as it is.

`CastBait` treats the two casts differently. On the first it sets `phase_` to `TutorialPhase::FirstCast`, and the comment there ties the steering hints to that phase. On the second, `second` is true and the phase stays where it is, so no hint appears. This cast is the one that has to reach the fish, and its line is unbreakable, so a snapped line does not end it either. A player who does not understand the steering gets no help at all. The last hint of the first cast, `kLineHint`, says that forcing a move costs line strength, which may even discourage them from swiping now.

Setting `phase_` to `FirstCast` on the second cast as well would be the smallest way to bring hints back, but it is wrong. It would show the advice to wiggle until the line snaps, which cannot happen here, and it would overwrite the phase that marks the second cast. I prefer a separate text, `kAimHint`, which says that swiping steers the bait into the fish's mouth and that this line cannot snap. The player has probably just heard instructions for this cast, so the hint should not appear immediately. It waits for `kHintMs`, stays up for `kHintMs`, goes away, and then starts over. Repeating matters because a stuck player may miss a single showing, while a permanent text would cover part of the pond.

The repetition lives in a small free function, `remindEvery`, that queues itself again through `FishingStage::later`. That needs no counter or extra member in the scene. The stage holds these callbacks and drops them when it goes, so capturing the stage by reference is safe. They are also ordinary delayed calls, so `cancelDelayed` stops the chain wherever it stands. The Fish contact in `Collision` already calls `cancelDelayed`, but that alone would leave a hint on screen if the contact came while one was showing, because the call that removes it would be cancelled too. So `removeInfo` has to follow at that point, before `hook` is queued.

Take a second cast whose bait touches the fish one and a half times `kHintMs` after the cast. Today no text appears in that time. With the change, the hint appears at `kHintMs` and disappears on contact. If the contact comes after half of `kHintMs`, the player sees no reminder, because the chain is cancelled before its first step. If there is no contact, the hint appears at `kHintMs`, goes at twice that and returns at three times that. On a first cast, `second` is false and the assignment to `FirstCast` happens as before.

A test should make the second cast, keep the bait away from the fish, and check that `Info` is empty before `kHintMs`, set after it, empty after twice that and set again after three times that. Another should let the contact happen while the hint is up and check that it goes and does not come back during the reeling.

@@ -38,6 +38,20 @@
 const char* const kLineHint =
     "Everytime you force a move you lose line strength, when it reaches 0 the line snaps and you lose a turn. Go "
     "ahead and wiggle around until the line snaps";
+const char* const kAimHint =
+    "Swipe to steer your bait into the fish's mouth. This line cannot snap, so swipe as often as you need.";
+
+// Shows the hint for kHintMs after each kHintMs without it, until cancelDelayed ends the chain. A
+// hint that is up at that moment stays, so the caller removes it as well.
+void remindEvery(FishingStage& stage, const char* hint) {
+    stage.later(kHintMs, [&stage, hint] {
+        stage.showInfo(hint, kHintSize, 1, kHintWidth);
+        stage.later(kHintMs, [&stage, hint] {
+            stage.removeInfo();
+            remindEvery(stage, hint);
+        });
+    });
+}
 
 // Compares the enum's number, so the order of TutorialPhase's values matters: adding or moving one
 // can change in which phases the line may snap.
@@ -330,8 +344,12 @@
     castPower_ = 0;
     line_ = FishingLine{FishingLine::kFresh, second};
     stage_->showLine(line_->label());
-    // The second cast keeps its phase, so the steering hints are not shown again.
-    if (!second) phase_ = TutorialPhase::FirstCast;
+    // The second cast keeps its phase, so the first cast's hints are not shown again. Its line never
+    // snaps, so a player who does not reach the fish is reminded how until it is hooked.
+    if (second)
+        remindEvery(*stage_, kAimHint);
+    else
+        phase_ = TutorialPhase::FirstCast;
 }
 
 void FishTutorialScene::steer() {
@@ -380,8 +398,10 @@
             if (hookTaken_) return;
             hookTaken_ = true;
             state_ = FishState::None;
-            // Comes before hook is queued, or hook would be cancelled with the rest.
+            // Comes before hook is queued, or hook would be cancelled with the rest. It also ends
+            // the reminder, whose text may be up just now.
             stage_->cancelDelayed();
+            stage_->removeInfo();
             stage_->later(1, [this] { hook(); });
             break;
         case PieceType::Win:
